The save tests buy only a timer upgrade and start custom progress with zero upgrade counts, so a mistake in storing size or speed upgrades goes unnoticed. Purchases of all three kinds and non-zero custom counts should be checked, because players keep that progress.

EachUpgradeIsCountedAndSavedAtOnceWithTheNewBalance promises more than it does: it starts with 60 coins, presses only the timer upgrade and compares one file. If a size purchase were stored in the speed member, that test would still pass. The custom-values test has a similar gap. It sets money, level, best attempt and times lost but no upgrade counts, so its expected file holds three zeros that match the defaults, whether or not the custom counts are carried over.

I extend these two tests instead of writing a new one, since both already have the right setup. In the purchase test a single scene buys timer, size and speed in turn, and the file is read after each press. Reading it only at the end would show 1, 1, 1, which could hide two kinds swapped with each other. The test prices are the same for every kind, with 50 for the first purchase, so the start has to rise from 60 to 160 coins. The upgrades re-check affordability after a purchase of any kind, so each press is paid for from the current balance.

Under the present lines, 60 coins and one timer press give money 10 and upgrade counts 1, 0, 0. Under the new lines, 160 coins give 110 with 1, 0, 0, then 60 with 1, 1, 0, then 10 with 1, 1, 1. A size purchase stored as speed would give 1, 0, 1 at the second read and fail there.

For the custom start I use 1, 2 and 3 for timer, size and speed. Distinct values expose two swapped arguments, which equal ones would not. The upgrade components should report these counts in both passes of the loop, because custom values apply to the scene whether or not they are saved. The file should contain them only when saveOnStart is true; otherwise it must still equal the text read before. The expected money, level, failures and best attempt stay as they are.

@@ -96,15 +96,19 @@
 }
 
 TEST_F(SaveLoadSystemTest, EachUpgradeIsCountedAndSavedAtOnceWithTheNewBalance) {
-    SaveData::LoadCustom(60, 2, 0, 0, 0, 0.0f, 0, 0);
+    SaveData::LoadCustom(160, 2, 0, 0, 0, 0.0f, 0, 0);
     ASSERT_TRUE(SaveData::Save());
     HoleRulesScene scene;
     scene.Start();
 
+    // The first upgrade of each kind costs 50, so 160 pays for all three and leaves 10. The file is
+    // read after each press, without finishing the level, so a count stored under another kind shows.
     scene.timer->UpgradePress();
-    // The first timer upgrade costs 50, so 60 leaves 10; the file is read without finishing the
-    // level.
-    EXPECT_EQ(data.Read("savefile.json"), SaveFile(10, 2, 1, 0, 0, 0, 0, "0.0"));
+    EXPECT_EQ(data.Read("savefile.json"), SaveFile(110, 2, 1, 0, 0, 0, 0, "0.0"));
+    scene.size->UpgradePress();
+    EXPECT_EQ(data.Read("savefile.json"), SaveFile(60, 2, 1, 1, 0, 0, 0, "0.0"));
+    scene.speed->UpgradePress();
+    EXPECT_EQ(data.Read("savefile.json"), SaveFile(10, 2, 1, 1, 1, 0, 0, "0.0"));
 }
 
 TEST_F(SaveLoadSystemTest, CustomValuesReplaceTheFileOnlyWhenSavedOnStart) {
@@ -118,6 +122,10 @@
         scene.saveLoad->saveOnStart = saveOnStart;
         scene.saveLoad->customMoney = 500;
         scene.saveLoad->customLevel = 4;
+        // Three different counts, so that two swapped kinds cannot pass.
+        scene.saveLoad->customTimerUpgrade = 1;
+        scene.saveLoad->customSizeUpgrade = 2;
+        scene.saveLoad->customSpeedUpgrade = 3;
         scene.saveLoad->customHighscorePercentage = 0.25f;
         scene.saveLoad->customTimesLost = 2;
         scene.Start();
@@ -127,7 +135,10 @@
         EXPECT_EQ(SaveData::TimesFail(), 2);
         EXPECT_TRUE(scene.test.log.Contains(LogLevel::Warning, "startWithCustomValues is set to true"));
         EXPECT_EQ(scene.test.log.Contains(LogLevel::Warning, "saveOnStart is set to true"), saveOnStart);
-        EXPECT_EQ(data.Read("savefile.json"), saveOnStart ? SaveFile(500, 4, 0, 0, 0, 2, 0, "0.25") : before);
+        EXPECT_EQ(scene.timer->CurrentUpgradeIndex(), 1);
+        EXPECT_EQ(scene.size->CurrentUpgradeIndex(), 2);
+        EXPECT_EQ(scene.speed->CurrentUpgradeIndex(), 3);
+        EXPECT_EQ(data.Read("savefile.json"), saveOnStart ? SaveFile(500, 4, 1, 2, 3, 2, 0, "0.25") : before);
     }
 }
 
